The clock tests check the common path, but several promises of the process clock go unchecked at their edges. Nothing pins how readings treat an unfinished millisecond, or where a sleep starts after a microsecond step. Nor is it pinned that a listener is called again after it has slept itself, that several listeners run in subscription order and end separately, or what a switch between virtual and real time keeps and resets, the real wall time included. Please cover these cases, so that a regression in them fails here instead of in programs that use the clock. Existing checks stay.

The clock keeps virtual time in microseconds, while most of the program reads it in milliseconds and sleeps in milliseconds. It is also one piece of process-wide state with a mode, a time and a list of listeners. Mistakes are likely where these meet: between two units, between two modes, and between a listener and the sleep that called it. The present checks mostly stay away from those boundaries, so I want to add cases there and leave the clock itself alone.

The first boundary is the unit. NowMs is NowUs divided by 1000, so an unfinished millisecond is dropped. The check that ends the standstill test reads 10000 microseconds, a whole number of milliseconds, and would not notice a clock that rounds up. With AdvanceUs(999) the reading must be 0 ms, and one more microsecond must make it 1 ms. ProcessClockMs goes through the same reading, so I check it at 999 as well.

The second half of that case concerns Sleep, which promises to move the clock by exactly the given milliseconds. Starting from 1000 microseconds, a step of 999 followed by Sleep(1) has to give 2999 microseconds, which reads as 2 ms. An implementation that aligned the time to a whole millisecond before sleeping would show 2000 or 3000 instead. Checking NowUs beside NowMs matters here, because the millisecond reading alone would hide the 2000 case.

The same question arises for what listeners are told. The existing interval test ends with the step from 15000 to 15007 and stops there, so it never sleeps from an uneven time. If a faulty clock rounded back to 15000 before the next sleep, the present three intervals would still match. With one further Sleep(1), the correct fourth interval is 15007 to 16007, while that faulty clock would report 15000 to 16000 and fail. I add this to the existing test, since the uneven state is already there.

Wall time deserves the same treatment in one short step. After the start is set to 1'800'000'000'000'000, the test reads 1'800'000'001'500'000, which is again a whole millisecond. If WallUs were derived from the millisecond reading, that check would pass. One microsecond later, the correct value ends in 500'001, whereas the millisecond-based version would still end in 500'000. This needs only an advance and a second reading at the end of the test.

The nested-sleep case has a gap of a different kind. It confirms that a listener which sleeps is called once and that the clock stands at 11 ms, but it ends right after the first outer sleep. A clock that suppresses recursion probably keeps some marker while listeners run. If a nested sleep left that marker set, the present checks would pass and the listener would then stay silent for good.

A second Sleep(10) in the same test separates the two outcomes. The correct clock calls the listener a second time, which adds 10 ms and another 1 ms, so the count is 2 and the clock reads 22 ms. With a stuck marker the count stays at 1 and the clock reads 21 ms, because the nested sleep no longer happens. I check both numbers, since the count names the fault and the time shows its effect.

Listeners also run in subscription order, a promise that a simulated board may well depend on when one listener uses what another has produced. Two listeners would show the order, but three let me remove the middle one. The first sleep must record 1, 2, 3, and after the second listener is unsubscribed the next sleep must record 1, 3. That catches a removal that ends the wrong subscription or disturbs the order of the rest. The removed one is subscribed directly on the clock, because the test itself ends it, while the other two use the fixture's helper and are cleaned up by it.

The switch of modes carries two promises at once: subscriptions are kept, and the time restarts at 0. I take one listener through virtual, real and virtual time again. It sees the first 3 ms sleep, must not be called for a real Sleep(1) or for an AdvanceUs(500) that real time ignores, and must then receive 0 to 2000 for Sleep(2) after the return. A start other than 0 would mean that old time leaked through, and a missing second interval would mean that the subscription was lost. I go back by way of real time, because that is the switch a program would actually make.

The opposite direction needs its own case. The existing real-time test shows that a real clock ignores AdvanceUs, but not that virtual time already gathered is dropped on the switch. I therefore advance virtual time by one hour, switch to real, and expect a reading of at least 0 and below an hour. An hour is a generous limit, so even a very slow machine will not trip it, yet a clock that carried the virtual total over would fail at once. The mode is read back in the same place.

Real wall time is the last gap: it has to be the system's clock, whatever start was set for virtual time. I set the same start that the virtual wall test uses, so the new case leaves no unfamiliar value behind, then switch to real and compare WallUs with std::chrono::system_clock read before and after it. Exact bracketing would be too strict, as the two may come from sources of different granularity, so I allow one second on either side. Reading before and after keeps a delayed test process from causing a false failure.

I deliberately leave some inputs alone. Negative steps, unknown subscription ids and whether a sleep of 0 calls listeners are not settled by the clock's description, and a check on them would turn a guess into a contract. I also avoid tight upper limits on elapsed real time. Every expectation here follows from what the clock already promises, so the new cases should pass with the program as it stands. No existing check is removed or loosened, and chrono, utility and vector already cover what the cases need.

@@ -43,6 +43,19 @@
     EXPECT_EQ(os::Clock::NowUs(), 10000);
 }
 
+TEST_F(VirtualClockTest, MillisecondsLeaveOutTheUnfinishedOne) {
+    os::Clock::AdvanceUs(999);
+    EXPECT_EQ(os::Clock::NowMs(), 0);
+    EXPECT_EQ(ProcessClockMs(), 0);
+    os::Clock::AdvanceUs(1);
+    EXPECT_EQ(os::Clock::NowMs(), 1);
+    // A sleep is added to the microseconds as they are; it does not round them first.
+    os::Clock::AdvanceUs(999);
+    Sleep(1);
+    EXPECT_EQ(os::Clock::NowUs(), 2999);
+    EXPECT_EQ(os::Clock::NowMs(), 2);
+}
+
 TEST_F(VirtualClockTest, WallTimeRunsWithVirtualTimeFromItsStart) {
     const int64_t start = os::Clock::WallUs();
     Sleep(1500);
@@ -50,6 +63,9 @@
     os::Clock::SetVirtualWallStartUs(1'800'000'000'000'000);
     // The new start applies to the time already slept as well: the 1500 ms are added to it.
     EXPECT_EQ(os::Clock::WallUs(), 1'800'000'001'500'000);
+    // Wall time keeps the microseconds that NowMs leaves out.
+    os::Clock::AdvanceUs(1);
+    EXPECT_EQ(os::Clock::WallUs(), 1'800'000'001'500'001);
 }
 
 TEST_F(VirtualClockTest, AtAPaceItWaitsForRealTimeButCountsTheSame) {
@@ -62,6 +78,22 @@
     EXPECT_EQ(os::Clock::NowMs(), 300);
     os::Clock::SetVirtualPace(0);
     EXPECT_EQ(os::Clock::NowMs(), 300);
+}
+
+TEST_F(VirtualClockTest, ListenerOutlastsRealTimeWithoutBeingCalledInIt) {
+    std::vector<std::pair<int64_t, int64_t>> seen;
+    Subscribe([&](int64_t from, int64_t to) { seen.emplace_back(from, to); });
+    Sleep(3);
+    os::Clock::Use(os::ClockMode::Real);
+    Sleep(1);
+    os::Clock::AdvanceUs(500);
+    EXPECT_EQ(seen.size(), 1u);
+    // Back in virtual time the clock is at zero again, and the subscription still holds.
+    os::Clock::Use(os::ClockMode::Virtual);
+    EXPECT_EQ(os::Clock::NowUs(), 0);
+    Sleep(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(int64_t{0}, int64_t{2000}));
 }
 
 TEST_F(VirtualClockTest, ListenersProduceTheIntervalBeforeSleepReturns) {
@@ -77,6 +109,10 @@
     EXPECT_EQ(seen[0], std::make_pair(int64_t{0}, int64_t{10000}));
     EXPECT_EQ(seen[1], std::make_pair(int64_t{10000}, int64_t{15000}));
     EXPECT_EQ(seen[2], std::make_pair(int64_t{15000}, int64_t{15007}));
+    // The 7 us stay in the clock: the next sleep starts from them and is still exactly 1 ms long.
+    Sleep(1);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], std::make_pair(int64_t{15007}, int64_t{16007}));
 }
 
 TEST_F(VirtualClockTest, UnsubscribedListenerIsNotCalled) {
@@ -87,6 +123,19 @@
     os::Clock::Unsubscribe(id);
     Sleep(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(VirtualClockTest, ListenersRunInSubscriptionOrderAndEndSeparately) {
+    std::vector<int> order;
+    Subscribe([&](int64_t, int64_t) { order.push_back(1); });
+    const int second = os::Clock::Subscribe([&](int64_t, int64_t) { order.push_back(2); });
+    Subscribe([&](int64_t, int64_t) { order.push_back(3); });
+    Sleep(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    os::Clock::Unsubscribe(second);
+    Sleep(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(VirtualClockTest, ListenerThatSleepsDoesNotRecurse) {
@@ -100,6 +149,10 @@
     // 10 ms from the outer sleep and 1 ms from the one inside the listener: the nested sleep moves
     // the clock but calls no listener.
     EXPECT_EQ(os::Clock::NowMs(), 11);
+    // The listener is left out only while it runs: the next sleep calls it again.
+    Sleep(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(os::Clock::NowMs(), 22);
 }
 
 TEST(RealClockTest, AdvancesWithTheWallClockAndIgnoresVirtualSteps) {
@@ -114,4 +167,32 @@
     EXPECT_LT(elapsed, 5'000'000) << "a real clock takes no virtual steps";
 }
 
+TEST(RealClockTest, StartsAgainWithoutTheVirtualTimeBeforeIt) {
+    constexpr int64_t kHourUs = 3'600'000'000;
+    os::Clock::Use(os::ClockMode::Virtual);
+    os::Clock::AdvanceUs(kHourUs);
+    EXPECT_EQ(os::Clock::NowUs(), kHourUs);
+    os::Clock::Use(os::ClockMode::Real);
+    EXPECT_EQ(os::Clock::Mode(), os::ClockMode::Real);
+    const int64_t now = os::Clock::NowUs();
+    EXPECT_GE(now, 0);
+    EXPECT_LT(now, kHourUs) << "the virtual hour must not be carried over";
+}
+
+TEST(RealClockTest, WallTimeIsTheSystemClockWhateverVirtualStartWasSet) {
+    os::Clock::Use(os::ClockMode::Virtual);
+    os::Clock::SetVirtualWallStartUs(1'800'000'000'000'000);
+    os::Clock::Use(os::ClockMode::Real);
+    const auto systemUs = []() -> int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    };
+    const int64_t before = systemUs();
+    const int64_t wall = os::Clock::WallUs();
+    const int64_t after = systemUs();
+    // A second on either side leaves room for a system clock that is read in coarser steps.
+    EXPECT_GE(wall, before - 1'000'000);
+    EXPECT_LE(wall, after + 1'000'000);
+}
+
 }  // namespace
